The drawing benchmarks time whole-chart work: rendering the full image, the thumbnail source and the PNG. Someone scrolling or zooming a large chart waits for something else, the redraw of the small part that is on screen, and we have no figure for that. Please add benchmarks that repaint a canvas-sized window of the chart, and the narrow strip that a scroll step exposes, each zoomed out, at normal size and zoomed in. Report how many objects lie in the repainted area, and stop with a message if nothing was drawn. Existing benchmarks should measure what they do today.

The rendering benchmarks here all ask for the entire drawing. BM_RenderChartPng calls pngData() on the 10,000-object chart, and the opening comment lists the image, the thumbnail size and the PNG as the rendering cases. Those are export costs. A canvas does something different when it scrolls or zooms: it draws the objects that meet a small rectangle, at the view's zoom, and leaves the rest alone. A regression in that selection, or in drawing at a large zoom, could stay hidden behind the cost of the full image.

The layer already has the right entry point. Drawplane::drawObjects takes a painter, a layer rectangle and a view, and its declaration says that it draws the objects whose drawing extent meets the rectangle. So I can measure a repaint without a widget, an event loop or a scroll area. The painter works on a QImage of the size of the repainted area, scaled by the zoom and translated so that the area's top left corner lands at pixel (0, 0).

The view passed in has to agree with the painter about the zoom. Today CountingView answers 100 from scalingFactor() whatever the benchmark does, so a painter scaled to 25 percent would be paired with a view that claims normal size. The drawables read the scaling factor from the view, so that mismatch could measure a state no canvas is ever in. I give CountingView a zoom member that starts at 100 and let scalingFactor() return it. A benchmark that never touches the member still gets 100, so the existing uses of the view keep their behaviour.

I considered calling pngImage() with a smaller side instead, since the thumbnail benchmark goes that way. It would not help: that call shrinks the whole drawing, so every object is still drawn and the selection by rectangle is never exercised. Adding the view to the layer is not needed either. drawObjects takes the view as an argument, and attaching it would size it to the drawing, which has nothing to do with a repaint.

There are two areas, 1280 by 800 pixels for a window and 1280 by 40 for the strip a scroll step exposes. They share one helper, because only the size differs. The strip matters separately: few pixels are painted there, so the cost of finding the objects weighs more than it does in the full window. I report the strip in microseconds and the window in milliseconds for that reason.

The zoom is the benchmark argument, with 25, 100 and 400 percent. For the window at 25 the scale is 0.25, so the area is 5120 by 3200 layer units, from (6000, 2040) to (11120, 5240). At 400 it is 320 by 200 units from the same corner. The strip at 400 is only 320 by 10 units. The chart places its boxes 200 apart in 80 columns and 120 apart in 50 rows, so the largest area still lies inside the chart. The corner (6000, 2040) is the top left of box 1390, which means that even the thin strip crosses the upper edge of a row of boxes.

The first drawing of a text has to lay it out, and the text classes keep that layout for later draws. If the first pass were timed, the result would depend on whether an image benchmark had already run in the same process. I therefore repaint once before the loop, so the timed passes measure the repeated repaint that a scrolling user sees.

That first pass also gives a place to check the setup. I fill the image with transparent pixels and compare it with an equally sized transparent image after the pass. If they are equal, the helper stops through bench::fail, as the PNG benchmark does for empty data. A transparent background is safer than white here, because a box filled with white would still count as drawn.

A time alone is hard to read across zooms, since the area at 25 percent is sixteen times as wide and sixteen times as high as at 400. After the loop I count the drawing extents that intersect the area and report the number as an objects counter. This count stays outside the timed loop. It repeats the rule that drawObjects documents rather than asking it what it painted, so it is a guide to the load and not a check on the selection.

I turn antialiasing on for the painter, because a canvas probably draws that way; whether the real canvas sets other render hints still has to be checked. Drawing goes through a const function and writes no property, so the hit test that follows should still find its object at (10, 10). A run filtered to the two new benchmarks should finish with six results, each with an objects counter above zero, and the counter should not fall as the zoom goes from 400 to 25.

@@ -2,7 +2,8 @@
 // text in rows, connection lines between neighbours, free lines and free texts. Measures the
 // chart built (with the library's boxes, and with boxes that make their own defaults), the chart
 // archive both ways (read also with such boxes), rendering to an image (also at the size a saved
-// chart's thumbnail is scaled from) and to PNG, a hit test,
+// chart's thumbnail is scaled from) and to PNG, repainting a canvas window and the strip that a
+// scroll step exposes (each at three zooms), a hit test,
 // one property written to 1,000 selected objects with a view attached, and 1,000 of 2,000
 // objects sent to the back.
 
@@ -18,8 +19,11 @@
 
 #include <QColor>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QSet>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -32,7 +36,8 @@
     QSet<const GraphicsBaseObject *> selection;
     QRectF dirty;
     QSizeF frame;
-    qreal scalingFactor() const override { return 100; }
+    qreal zoom = 100; // in percent
+    qreal scalingFactor() const override { return zoom; }
     void setNeedsDisplayInRect(const QRectF &rect) override { dirty = dirty.united(rect); }
     void setNeedsDisplay() override {}
     QSizeF frameSize() const override { return frame; }
@@ -250,6 +255,55 @@
 }
 BENCHMARK(BM_RenderChartPng)->Unit(benchmark::kMillisecond);
 
+// Draws the part of the chart that an area of a canvas shows, at the zoom (in percent) that the
+// benchmark's argument gives. Reports how many objects lie in that area.
+void repaintRepeatedly(benchmark::State &state, const QSize &pixels)
+{
+    Drawplane &layer = chart();
+    CountingView view;
+    view.zoom = qreal(state.range(0));
+    const qreal scale = view.zoom / 100;
+    // From the top left corner of box 1390 (column 30 of row 17) on, well inside the chart.
+    const QRectF area(QPointF(6000, 2040), QSizeF(pixels) / scale);
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    const auto repaint = [&] {
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(scale, scale);
+        painter.translate(-area.topLeft());
+        layer.drawObjects(painter, area, &view);
+    };
+    // The first drawing lays out the texts it shows, so it is done before the timing starts.
+    repaint();
+    QImage blank(pixels, image.format());
+    blank.fill(Qt::transparent);
+    if (image == blank)
+        bench::fail(u"the repaint drew nothing"_s);
+    for (auto _ : state) {
+        repaint();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    const std::vector<QRectF> &extents = layer.drawingExtents();
+    state.counters["objects"] = double(
+        std::count_if(extents.begin(), extents.end(),
+                      [&area](const QRectF &extent) { return extent.intersects(area); }));
+}
+
+// The whole window of a canvas, as after a zoom or a jump to another place.
+void BM_RepaintWindow(benchmark::State &state)
+{
+    repaintRepeatedly(state, QSize(1280, 800));
+}
+BENCHMARK(BM_RepaintWindow)->ArgName("zoom")->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// The strip that one scroll step exposes: few pixels, so finding the objects weighs more.
+void BM_RepaintScrolledStrip(benchmark::State &state)
+{
+    repaintRepeatedly(state, QSize(1280, 40));
+}
+BENCHMARK(BM_RepaintScrolledStrip)->ArgName("zoom")->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 void BM_HitTest(benchmark::State &state)
 {
     Drawplane &layer = chart();
